Texts drawn into a figure's picture can lose their ends. The space set aside for each text is guessed from its byte count and capital height, so a title made mostly of wide letters such as W or m runs past that space and is cut on both sides. The PDF and EPS documents print the same title whole. A text in the picture should show everything that falls inside the picture, however wide its letters are, whether it is plain or holds mathematics. Texts that already fit must keep their present pixels, and the documents must look as they do now.

In DrawFigureTexts each text gets its own A8 mask, and the mask's size is settled before any font is consulted. The width is ceil(t.height * (1.5 + t.text.size())) + 4, which allows one capital height per byte plus one and a half spare. ShowText then centres the text on the middle of that mask. Nothing compares the text's real width with w, so anything wider is clipped by the surface at both ends without an error.

One capital height per byte is generous for ordinary words but not for wide letters. SetFont divides the capital height by 0.72, so the font size is about 1.39 capital heights. A W or an m in DejaVu Sans advances by nearly a whole font size, which is probably about 1.37 capital heights. The spare one and a half heights cover the excess for roughly four such letters, and beyond that the ends fall off.

Take a title of ten W at a capital height of 18. The font size is 25, and each advance is probably about 25 pixels, so the line is about 250 pixels wide. The mask is ceil(18 * 11.5) + 4 = 211 pixels wide. The pen starts at 105.5 - 125 = -19.5, so most of the first W and most of the last one lie outside the mask. The picture then shows a title with damaged ends, although there may be plenty of room around it.

DrawVector is not affected, because it draws straight onto the page with no mask in between. The same Figure therefore gives a whole title in a PDF and a cut one in its picture. The view session and the shown frame also call DrawFigureTexts, so the fault reaches the frames drawn there as well as exported pictures.

The simplest remedy would be a larger factor per byte, such as 1.5. That is still a guess: it depends on the face cairo actually finds, and it would enlarge every mask for the sake of a few titles. The code already measures each text with cairo_text_extents in order to centre it, only too late to help with the mask. I prefer to bring that measurement forward and let it decide the size.

At present measuring and drawing are tangled together. MoveToCentred measures a plain string and moves the pen in one step, while ShowRuns measures all its runs, then draws them and measures each one again along the way. I split this into LayOut, which returns a TextLine of measured TextPiece entries, and DrawLine, which only places them. A plain text is one piece and a title with mathematics has one piece per run, so both kinds take the same route and the two font-setting routines become one SetFont with an italic argument.

The arithmetic has to stay as it is, or the documents and the pictures could shift. DrawLine starts at x - line.width / 2.0 and adds each stored advance in turn, just as ShowRuns does with its second measurement. The baseline is still y + height / 2.0 plus the shift times the height, and a plain text has a shift of zero. The font size is still the height, times kScriptScale for a script, divided by 0.72. I keep the HasMath branch so that a plain text is still drawn from its own string and does not pass through TextRuns.

The sum of the advances is not quite what the mask needs. An italic letter can lean past its advance, and a raised or lowered run moves ink up or down. So LayOut also follows the bearings and sizes in the extents and records reachX and reachY, the farthest distance from the centre in each direction. Because the text is centred in the mask, one distance per axis is enough: the mask needs twice that distance plus its margin.

The old estimate stays as the minimum size, and this is deliberate. The pen position inside the mask depends on w / 2.0, so changing w from odd to even would move the glyphs by half a pixel and could change which pixels they cover. MaskSide returns the estimate untouched when the ink fits with the margin of 4, and otherwise adds an even number of pixels. Texts that fit today therefore get the same mask and the same pen position, and so the same pixels.

For the ten W, reachX is about 125, so the need is 250 + 4 = 254 against an estimate of 211. The 43 missing pixels round up to 44, and w becomes 255. The pen now starts at 127.5 - 125 = 2.5, which has the same fraction as -19.5, and the whole line lies inside the mask. A one-letter text "x" at the same height still gets ceil(18 * 2.5) + 4 = 49, because its ink reaches nowhere near that far.

Growth needs a limit as well, since cairo refuses very large image surfaces and a refused mask would drop a text that is at least partly drawn today. Ink farther from t.at than the picture's farther edge cannot land in the picture, so I cap the reach at that distance before calling MaskSide. A text that overruns the picture is still cut at the picture's edge, which is the only place where it should be cut.

Measuring needs a cairo context before the mask exists, and its font options must match the mask's, or hinted advances could differ between the two. I use a one-pixel A8 surface and move the antialiasing setup into MaskContext, which prepares both contexts. Sharing one measuring context over the whole loop would be cheaper, but a cairo context keeps its first error. A text with invalid UTF-8 would then stop every later text, whereas the loop promises that the other texts still go on. So each text has its own measuring context, and a failure there skips that text alone.

The cost is one tiny surface and one context for each text that is drawn. In return, the pieces of a mathematical title are measured once each instead of twice. Figures probably hold only a handful of texts, namely axis labels and title lines, so I do not expect this to matter next to drawing the glyphs.

A test should draw a FigureText of ten W into a wide, empty FigurePicture and check that the inked columns span more than the 211 pixels of the old mask, provided that DejaVu Sans is installed. A second case should place a wide text near an edge and check that only the part outside the picture is missing. A third should compare short plain and mathematical texts with their present pixels. A figure whose first text is invalid UTF-8 and whose second is valid should still show the second.

@@ -5,8 +5,10 @@
 #include <cairo-ps.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/title_text.h"
@@ -17,6 +19,10 @@
 constexpr char kFontFace[] = "DejaVu Sans";
 // 72 points to the inch over 2.54 cm to the inch, about 28.35 points per cm.
 constexpr double kPointsPerCm = 72.0 / 2.54;
+// The height of a sans face's capitals over the font's size.
+constexpr double kCapitalShare = 0.72;
+// Pixels that a text's mask has beyond its ink, both sides together.
+constexpr int kMaskMargin = 4;
 
 // The stream callback of both surfaces: closure is the FILE given at creation. A short write
 // returns CAIRO_STATUS_WRITE_ERROR, which later shows in the surface status that WriteDocument
@@ -33,71 +39,75 @@
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
-// The font set for a capital letter of this height: a sans face's capitals are 0.72 of its size.
-void SetFont(cairo_t* cr, double capitalHeight)
-{
-    cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+// The font set for a capital letter of this height, upright or italic.
+void SetFont(cairo_t* cr, double capitalHeight, bool italic)
+{
+    cairo_select_font_face(cr, kFontFace, italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                           CAIRO_FONT_WEIGHT_NORMAL);
     // A capital 18 pixels high asks for a font of size 25.
-    cairo_set_font_size(cr, capitalHeight / 0.72);
-}
-
-// Moves to where text starts so that its box is centred on at.
-void MoveToCentred(cairo_t* cr, const FigureText& text, double x, double y)
-{
-    cairo_text_extents_t box;
-    cairo_text_extents(cr, text.text.c_str(), &box);
-    // Only the horizontal advance is measured. The baseline goes half the capital height below y,
-    // so the capitals span from y - height/2 to y + height/2 whatever the glyphs' own box.
-    cairo_move_to(cr, x - box.x_advance / 2.0, y + text.height / 2.0);
-}
-
-// Runs of a title with mathematics, their box centred on (x, y) as MoveToCentred centres one string.
-void ShowRuns(cairo_t* cr, const FigureText& text, double x, double y)
-{
-    // There are two passes. The first adds up every run's advance with that run's face and size,
-    // and the second draws from the left edge that this total centres on x.
-    const std::vector<TextRun> runs = TextRuns(text.text);
-    auto setFace = [&](const TextRun& run) {
-        cairo_select_font_face(cr, kFontFace, run.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                               CAIRO_FONT_WEIGHT_NORMAL);
-        // Runs at a script level are scaled by kScriptScale in both passes, so the measured and
-        // drawn widths agree.
-        cairo_set_font_size(cr, text.height * (run.level != 0 ? kScriptScale : 1.0) / 0.72);
-    };
-    cairo_text_extents_t box;
-    double width = 0.0;
-    for (const TextRun& run : runs) {
-        setFace(run);
-        cairo_text_extents(cr, run.text.c_str(), &box);
-        width += box.x_advance;
-    }
-    double pen = x - width / 2.0;
-    for (const TextRun& run : runs) {
-        setFace(run);
-        // A raised run moves up, which means a negative shift because y grows downwards. A lowered
-        // run moves down. Both shifts are fractions of the text height.
-        const double shift = run.level > 0 ? -kSuperscriptRise : run.level < 0 ? kSubscriptDrop : 0.0;
-        cairo_move_to(cr, pen, y + text.height / 2.0 + shift * text.height);
-        cairo_show_text(cr, run.text.c_str());
-        // Measured again with this run's face, so the pen advances by this run's width and not the
-        // last one measured in the first pass.
-        cairo_text_extents(cr, run.text.c_str(), &box);
-        pen += box.x_advance;
-    }
-}
-
-// One text centred on (x, y): a plain one as one string, as ever.
-void ShowText(cairo_t* cr, const FigureText& text, double x, double y)
-{
-    // Text with mathematics goes through the run layout, and any other text is drawn as a single
-    // string.
+    cairo_set_font_size(cr, capitalHeight / kCapitalShare);
+}
+
+// A stretch of a text in one font.
+struct TextPiece {
+    std::string text;        // UTF-8 as drawn
+    double height;           // of a capital letter in the piece's own font
+    bool   italic;
+    double shift;            // of the baseline, downwards, in the line's capital heights
+    double advance = 0.0;    // from this piece's pen to the next one's
+};
+
+// A text measured and ready to be drawn centred on any point.
+struct TextLine {
+    std::vector<TextPiece> pieces;
+    double height = 0.0;                 // of a capital letter on the line
+    double width = 0.0;                  // the sum of the advances
+    double reachX = 0.0, reachY = 0.0;   // from the centre to the farthest ink, on either side
+};
+
+// The text laid out with cr's fonts: a plain one is one piece, one with mathematics a piece a run.
+TextLine LayOut(cairo_t* cr, const FigureText& text)
+{
+    TextLine line;
+    line.height = text.height;
     if (HasMath(text.text)) {
-        ShowRuns(cr, text, x, y);
-        return;
-    }
-    SetFont(cr, text.height);
-    MoveToCentred(cr, text, x, y);
-    cairo_show_text(cr, text.text.c_str());
+        for (const TextRun& run : TextRuns(text.text)) {
+            // A raised run moves up, which means a negative shift because y grows downwards. A lowered
+            // run moves down. Both shifts are fractions of the text height.
+            const double shift = run.level > 0 ? -kSuperscriptRise : run.level < 0 ? kSubscriptDrop : 0.0;
+            line.pieces.push_back({run.text, text.height * (run.level != 0 ? kScriptScale : 1.0), run.italic, shift});
+        }
+    } else {
+        line.pieces.push_back({text.text, text.height, false, 0.0});
+    }
+    // The ink is followed from the line's left end, as the centre is known only with the width.
+    double inkLeft = 0.0, inkRight = 0.0;
+    for (TextPiece& piece : line.pieces) {
+        SetFont(cr, piece.height, piece.italic);
+        cairo_text_extents_t box{};
+        cairo_text_extents(cr, piece.text.c_str(), &box);
+        piece.advance = box.x_advance;
+        inkLeft = std::min(inkLeft, line.width + box.x_bearing);
+        inkRight = std::max(inkRight, line.width + box.x_bearing + box.width);
+        const double inkTop = line.height / 2.0 + piece.shift * line.height + box.y_bearing;
+        line.reachY = std::max({line.reachY, -inkTop, inkTop + box.height});
+        line.width += box.x_advance;
+    }
+    line.reachX = std::max(line.width / 2.0 - inkLeft, inkRight - line.width / 2.0);
+    return line;
+}
+
+// The line centred on (x, y). The baseline goes half the capital height below y, so the capitals
+// span from y - height/2 to y + height/2 whatever the glyphs' own box.
+void DrawLine(cairo_t* cr, const TextLine& line, double x, double y)
+{
+    double pen = x - line.width / 2.0;
+    for (const TextPiece& piece : line.pieces) {
+        SetFont(cr, piece.height, piece.italic);
+        cairo_move_to(cr, pen, y + line.height / 2.0 + piece.shift * line.height);
+        cairo_show_text(cr, piece.text.c_str());
+        pen += piece.advance;
+    }
 }
 
 void DrawVector(cairo_t* cr, const Figure& f, bool blends)
@@ -140,12 +150,33 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     for (const FigureText& t : f.texts) {
         SetColour(cr, t.colour);
-        ShowText(cr, t, t.at.x, t.at.y);
+        DrawLine(cr, LayOut(cr, t), t.at.x, t.at.y);
     }
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// A context for texts on a mask. Antialiasing is off for both shapes and glyphs, so the mask holds
+// aliased glyphs and the 128 threshold of DrawFigureTexts picks their pixels.
+Context MaskContext(const Surface& mask)
+{
+    Context cr(cairo_create(mask.get()), cairo_destroy);
+    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+    cairo_set_font_options(cr.get(), options);
+    cairo_font_options_destroy(options);
+    return cr;
+}
+
+// A mask's side: the estimate, or more where ink reaching this far from the centre needs it. It
+// grows by an even count, so that the centre keeps its fraction of a pixel.
+int MaskSide(int estimate, double reach)
+{
+    const double missing = 2.0 * reach + kMaskMargin - estimate;
+    return missing > 0.0 ? estimate + 2 * static_cast<int>(std::ceil(missing / 2.0)) : estimate;
+}
 
 // The inner scope destroys the context before the surface is finished. cairo_surface_finish then
 // emits the document through WriteToFile, and the surface status reports any write error from
@@ -201,18 +232,22 @@
         if (t.label)
             continue;   // in strokes, the same in every build (DrawFigureLabels)
         // Each text on a small coverage mask of its own box, then the covered pixels in its colour.
-        const int w = static_cast<int>(std::ceil(t.height * (1.5 + t.text.size()))) + 4;
-        const int h = static_cast<int>(std::ceil(t.height * 3.0)) + 4;
+        // The text is measured first, on a single pixel with the mask's font options. The context is
+        // this text's own, as an error stays in a context and would stop the texts after it.
+        Surface pixel(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1), cairo_surface_destroy);
+        const Context ruler = MaskContext(pixel);
+        const TextLine line = LayOut(ruler.get(), t);
+        if (cairo_status(ruler.get()) != CAIRO_STATUS_SUCCESS)
+            continue;
+        // Ink farther from t.at than the picture's farther edge cannot show, so no mask grows for it.
+        const double farX = std::max(t.at.x, picture.width - t.at.x);
+        const double farY = std::max(t.at.y, picture.height - t.at.y);
+        const int w = MaskSide(static_cast<int>(std::ceil(t.height * (1.5 + t.text.size()))) + kMaskMargin,
+                               std::min(line.reachX, farX));
+        const int h = MaskSide(static_cast<int>(std::ceil(t.height * 3.0)) + kMaskMargin, std::min(line.reachY, farY));
         Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h), cairo_surface_destroy);
-        Context cr(cairo_create(mask.get()), cairo_destroy);
-        // Antialiasing is off for both shapes and glyphs, so the mask holds aliased glyphs and the
-        // 128 threshold below picks their pixels.
-        cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-        cairo_set_font_options(cr.get(), options);
-        cairo_font_options_destroy(options);
-        ShowText(cr.get(), t, w / 2.0, h / 2.0);
+        const Context cr = MaskContext(mask);
+        DrawLine(cr.get(), line, w / 2.0, h / 2.0);
         // Flushed before its pixels are read straight from memory.
         cairo_surface_flush(mask.get());
         // A text whose drawing failed is skipped, and the other texts still go on.
